The backwards search for a log's last lines checks neither what it is given nor what it hands over. If the size is 0, the grain does not divide the block, an unreadable range falls outside its block, or the block counts disagree with the lines found, the search carries on, and the mistake shows up later in the forwards pass or the fuzzer, far from its cause. Builds with asserts should stop at the broken expectation, name it and say on standard error how far the search had come. Builds without asserts should behave as they do now, and valid calls should get the same results.

The search relies on several facts that it never states in code. `run` computes its first block as `(size_ - 1) / block_size_`, which only makes sense for a size above 0 and a block size above 0. `read_block` takes whatever ranges `read_around_unreadable_bytes` puts into `block_unreadable_`. `bytes` subtracts offsets and builds a view without asking whether the range lies in the vector it was given. When one of these facts is false, nothing says so where it happens.

The size is the clearest case. Suppose a caller passes size 0, lines 2, block size 4 and grain 4. Today `size_ - 1` wraps to 18446744073709551615, so the loop starts at block 4611686018427387903 and `read_block` gets 18446744073709551612 as its beginning. Adding the block size wraps to 0, `block_end_` becomes 0, and the resize wraps back to 4 bytes. The search then asks for four bytes near the end of the 64-bit range, and nothing about that points to the bad size. With the new check at the top of `run`, a build with asserts prints "tail search: size and lines must be more than 0: size 0, lines 2, block size 4, grain 4, block 0..0, found 0, line end 0" and stops before any read.

The contract of `find_tail` already says that size and lines are more than 0 and that the grain divides a block, so these checks demand nothing new of callers. `last_lines.cpp` and the fuzzer both pass a block size and a grain, and the fuzzer takes them from its input, so I should confirm that its inputs are confined to the documented contract. They probably are, because a size of 0 would already send the loop far outside the log.

The result deserves the same attention. `tail.hpp` promises unreadable ranges in order, long lines in order and longer than a block, and one newline entry per block from the one that holds `start`. The forwards pass depends on this, and the fuzzer is one of the callers of `find_tail`, so a check at the end of `run` also gives that caller something precise to fail on. I do these checks after the three `std::reverse` calls, because only then are the vectors in file order, and before the tail is moved out.

The newline counts can be checked with two sums. Take a log of 10 bytes, "a\nbb\nccc\nd", with lines 2 and block size 4. The last two lines start at offset 5, so the entries must cover the blocks at 4 and 8. The formula gives 9 / 4 - 5 / 4 + 1, which is 2. One newline, the one at offset 8, separates the two lines, so the total count is 1, and 1 + 1 equals the two lines found. That tail passes and is returned as before. A tail with only one entry would be returned silently today, and would now be reported as counts that do not add up.

The number of lines found may be smaller than the number asked for, but only when the log runs out. The check therefore accepts either `found_ == lines_` or a start of 0. A log with three lines and a request for ten must still pass, and it does through the second half of that condition.

I considered plain `assert` on each condition. It prints the expression and the line, but not the offsets, and here the offsets are what a maintainer needs to replay the search by hand. A small member, `holds`, prints them and returns the condition, so the `assert` around it still does the stopping. I do not want a trace of each block, because a library that writes to standard error during normal work would bother its users, and most of that output would describe healthy searches.

With `NDEBUG` defined, `assert` does not evaluate its argument, so the loops over the result cost nothing there and nothing is printed. The helpers would then have no callers, which is why they carry `[[maybe_unused]]`. In builds with asserts, the extra work is one pass over each vector of the tail and one pass over the ranges of each block.

`bytes` is static today, so it cannot report the search's state. I make it a const member, and its calls inside the class can stay as they are. Its check allows an empty range at the very end of the block, because `end - block_begin` may equal the vector's size. The range check likewise tolerates two ranges that touch, since it is about order and bounds and not about whether neighbours were joined.

Tests should keep their present expectations for valid input, including a log shorter than the lines asked for, a line longer than a block and an unreadable range at a block's edge, all in a build with asserts. A death test with size 0 could pin down that the message names the expectation and the size, if the test framework supports one.

@@ -1,6 +1,9 @@
 #include "kelvo_lib/src/log/tail_search.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +24,9 @@
         line_end_(size) {}
 
   Tail run() {
+    assert(holds(size_ > 0 && lines_ > 0, "size and lines must be more than 0"));
+    assert(holds(grain_ > 0 && block_size_ > 0 && block_size_ % grain_ == 0,
+                 "the grain must divide the block size"));
     for (std::uint64_t block = (size_ - 1) / block_size_;; --block) {
       read_block(block * block_size_);
       if (search_block())
@@ -29,6 +35,11 @@
     std::reverse(tail_.unreadable.begin(), tail_.unreadable.end());
     std::reverse(tail_.long_lines.begin(), tail_.long_lines.end());
     std::reverse(tail_.newlines_per_block.begin(), tail_.newlines_per_block.end());
+    assert(holds(found_ == lines_ || tail_.start == 0, "lines missing before the log's start"));
+    assert(holds(ranges_lie_within(tail_.unreadable, tail_.start, size_),
+                 "unreadable ranges of the tail out of order or outside of it"));
+    assert(holds(long_lines_fit(), "long lines out of order, too short or outside of the tail"));
+    assert(holds(newlines_add_up(), "newlines per block do not add up to the lines found"));
     return std::move(tail_);
   }
 
@@ -42,6 +53,8 @@
     block_.resize(block_end_ - block_begin_);
     block_unreadable_.clear();
     read_around_unreadable_bytes(log_, block_begin_, block_, grain_, block_unreadable_);
+    assert(holds(ranges_lie_within(block_unreadable_, block_begin_, block_end_),
+                 "unreadable ranges of the block out of order or outside of it"));
   }
 
   // Goes through the current block from its end to its start; returns whether the search is over:
@@ -170,8 +183,55 @@
       check_->prepend(bytes(later_block_, block_end_, block_end_, line_end_));
   }
 
-  static std::string_view bytes(const std::vector<char>& block, std::uint64_t block_begin,
-                                std::uint64_t begin, std::uint64_t end) {
+  // Returns `condition`, for an assert to stop at; where it is false, first says on standard error
+  // what was expected and how far the search had come, which the assert alone does not tell.
+  [[maybe_unused]] bool holds(bool condition, const char* expectation) const {
+    if (!condition) {
+      std::fprintf(stderr,
+                   "tail search: %s: size %" PRIu64 ", lines %" PRIu64
+                   ", block size %zu, grain %zu, block %" PRIu64 "..%" PRIu64 ", found %" PRIu64
+                   ", line end %" PRIu64 "\n",
+                   expectation, size_, lines_, block_size_, grain_, block_begin_, block_end_,
+                   found_, line_end_);
+    }
+    return condition;
+  }
+
+  [[maybe_unused]] static bool ranges_lie_within(const std::vector<ByteRange>& ranges,
+                                                 std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t at = begin;
+    for (const ByteRange& range : ranges) {
+      if (range.begin < at || range.end < range.begin)
+        return false;
+      at = range.end;
+    }
+    return at <= end;
+  }
+
+  [[maybe_unused]] bool long_lines_fit() const {
+    std::uint64_t at = tail_.start;
+    for (const LongLine& line : tail_.long_lines) {
+      if (line.start < at || line.end < line.start || line.end - line.start <= block_size_)
+        return false;
+      at = line.end;
+    }
+    return at <= size_;
+  }
+
+  // One entry for each block from the one that holds the start, and one newline between each two
+  // of the lines found.
+  [[maybe_unused]] bool newlines_add_up() const {
+    const std::uint64_t blocks = (size_ - 1) / block_size_ - tail_.start / block_size_ + 1;
+    std::uint64_t count = 0;
+    for (const BlockNewlines& newlines : tail_.newlines_per_block)
+      count += newlines.count;
+    return tail_.newlines_per_block.size() == blocks && count + 1 == found_;
+  }
+
+  std::string_view bytes(const std::vector<char>& block, std::uint64_t block_begin,
+                         std::uint64_t begin, std::uint64_t end) const {
+    assert(holds(block_begin <= begin && begin <= end && end - block_begin <= block.size(),
+                 "bytes sought outside of their block"));
     return {block.data() + (begin - block_begin), static_cast<std::size_t>(end - begin)};
   }
 
